The disk window tests that stage edits on MBR and GPT images check only what the session and the rows report. They do not look at the image file, so an Apply that writes the wrong bytes, or a lock or close that writes dropped edits, could pass unnoticed.

The tests should verify the file itself. It should be unchanged while edits are staged, after Apply is declined, and after edits are discarded or dropped by locking or closing. After a confirmed Apply it should hold the staged bytes. A refused write should keep the edits for another Apply.

The promise that matters most to a user of this window is about the file: staged edits stay out of it until Apply is confirmed, and then exactly those bytes arrive. The present tests come close to that promise but stop at the session. After Apply on the GPT image they expect `hasPendingEdits()` to be false and the label row to start with NEWLABEL. Both come from the program under test, so neither is independent evidence of what was stored.

The row test has a similar gap. It commits DEADBEEF to the disk signature row and ends with the check that the grid has new row objects. That covers when the rows are rebuilt, which is its original subject, but the staged edit is never applied. Whether the bytes that the row staged can reach the image is left open.

The lock and close tests check that edits are dropped, and here the chosen input hides a possible fault. The close test stages 0x55 0xAA at offset 510, and those are the two signature bytes that an MBR has at that offset anyway. If locking or closing wrote the edits instead of dropping them, the file would look the same as before. Reading the file is therefore not enough in these tests; the staged bytes must also differ from what is there.

I want the file read by something that shares no code with the session. `fileBytes` opens its own `std::ifstream`, seeks to the offset and returns what it reads, cut to the number of bytes that arrived. The alternative would be to open an `ImageFileSectorSource`, which is available to the tests. It is also the class that opens images in the harness, so an error in its offsets could cancel itself out between writing and reading.

The result is a `std::string` rather than `Bytes`. That makes a comparison with a literal such as "KX" or "NEWLABEL" direct, and gtest prints strings readably. `firstSector` is the common case of the first 512 bytes. I compare that whole sector rather than the edited bytes alone, because a stray write next to an edit should fail as well. Comparing the entire image would cover more, but it would mean reading a large file several times per test for little gain.

For the inputs I use offset 0x10, which lies in the boot code of the MBR, and offset 0x1B8, the disk signature. Neither touches the partition table, so the staged state remains a sensible MBR for the window to display. The bytes are printable letters, 0x4B 0x58 for "KX" and 0x41 to 0x44 for "ABCD", which keeps the expected sector easy to build with `std::string::replace`.

Take the close test as an example. With 0x55 0xAA at 510, a close that wrongly wrote the edit would leave 55 AA at 510, equal to the state before, and no check could tell the difference. With "KX" at 0x10, the same wrong close would put 4B 58 there and the comparison with `untouched` would fail. In the lock test I leave the first edit alone, because the expected text "Signatur at 0x1FE: 55AA" depends on it, and stage the "KX" edit after that check.

In the GPT test the label gives a natural second example. The volume label of a FAT32 boot sector starts 71 bytes into the volume, so eight bytes at `partitionOffset + 71` should read FATLABEL while the edit is staged and NEWLABEL after Apply. Today a row that merely kept displaying the staged text would satisfy the test. I compare eight bytes because both names have eight letters, which leaves the padding of the field out of it.

I do not check the partition name in the GPT in the same way. That would tie the test to where the fixture's partitioning tool places the entry array, which I would have to confirm first. The title checks that follow the Apply remain as they are for the name.

The Apply button deserves a test of its own for both answers. With two edits staged, a no must leave one recorded question, both edits and an unchanged sector. A yes must end with the sector that has both replacements. Between the click and `h.run()` the file must still be unchanged, because `DiskSession` documents that writing the source is background work and the manual executor holds such work until it is run.

Edits that no longer count are the next case. One is discarded with the button, and another is staged twice at 0x1B8, first "ABCD" and then "EFGH". The session documents that staging at an offset replaces the edit there, so the list should hold one entry. The later Apply should leave a sector that differs from the original only by "EFGH". I leave partly overlapping edits out, since whether read-back verification copes with them still has to be checked.

A failed write is the remaining case, and an ordinary image file gives no simple way to provoke it. I add a small source factory, `RefusingSources`, whose `write` returns false while its flag is set and otherwise forwards to the real image source. `finishApplyingEdits` is documented to keep every edit on failure. The test therefore expects an error in `lastApplyEditsError`, the edit still staged, Apply enabled again and the file unchanged. I do not compare the error text, because how the session words it is its own affair.

Clearing the flag and clicking Apply once more then has to write the bytes. This second half matters because keeping the edits is only useful if they can still be applied. The flag is shared between the factory and the source, so the test can change it while the window holds the source. I prefer this separate class to a switch inside the source that counts reads, since the two serve unrelated tests.

Nothing in the program needs to change for this, and the existing expectations all stay. The one new header is `<fstream>`, which I include directly because the file now uses `std::ifstream` itself. In the row test I copy the staged edit before applying, since a successful Apply empties the list it comes from. I also take the offset and bytes from that copy, so the test makes no assumption about the byte order in which the signature is stored.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace kx {
@@ -70,6 +71,21 @@
     std::shared_ptr<SectorSource> openDevice(const DiskDevice&, SecretText) override { return nullptr; }
 };
 
+// What the image file holds at an offset, shorter when the file ends first. It is read through a
+// stream of its own, so the answer depends neither on the session nor on its source.
+std::string fileBytes(const fs::path& path, std::uint64_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The sector that holds the MBR. Compared as a whole, so that a stray write beside an edit shows
+// up as well.
+std::string firstSector(const fs::path& path) { return fileBytes(path, 0, 512); }
+
 // Gives each test its own harness, since gtest builds a new fixture object per test. The helpers
 // read the window's current state, so call them after h.run(), once posted work has reached the
 // window.
@@ -246,7 +262,9 @@
 }
 
 TEST_F(DiskWindowTest, AnEditStagedFromARowRebuildsTheRowsAfterItsCommit) {
-    DiskDocument* document = h.openImage(makeMBRImage(h.folder));
+    const fs::path image = makeMBRImage(h.folder);
+    const std::string untouched = firstSector(image);
+    DiskDocument* document = h.openImage(image);
     DiskWindow& window = windowOf(document);
     DiskSession& session = document->session();
     // Goes straight to the session, past the lock button and its question, because only the
@@ -284,12 +302,24 @@
     EXPECT_TRUE(screen->grid()->roots() == before);
     h.run();
     EXPECT_FALSE(screen->grid()->roots() == before);
+
+    // The row shows the edit, the file does not hold it yet. Apply writes what the row staged. The
+    // edit is copied, because applying empties the list.
+    const DiskSession::PendingEdit edit = session.pendingEdits.get().front();
+    EXPECT_EQ(firstSector(image), untouched);
+    h.prompts.answer = true;
+    window.pendingEditsBar()->applyButton()->click();
+    h.run();
+    EXPECT_FALSE(session.hasPendingEdits()) << session.lastApplyEditsError.get().value_or("");
+    EXPECT_EQ(fileBytes(image, edit.offset, edit.newBytes.size()),
+              std::string(edit.newBytes.begin(), edit.newBytes.end()));
 }
 
 // A staged value shows in its row before Apply and goes with a discard; a
 // written partition name reaches the tree and the breadcrumb.
 TEST_F(DiskWindowTest, RowsShowStagedValuesAndTheBreadcrumbTheWrittenName) {
-    DiskDocument* document = h.openImage(test::makeNamedGPTImage(h.folder));
+    const fs::path image = test::makeNamedGPTImage(h.folder);
+    DiskDocument* document = h.openImage(image);
     DiskWindow& window = windowOf(document);
     DiskSession& session = document->session();
     session.unlockForEditing();
@@ -358,6 +388,11 @@
     commit("fat32_volume_label_label", "NEWLABEL");
     EXPECT_TRUE(shown("fat32_volume_label_label").starts_with("NEWLABEL")) << shown("fat32_volume_label_label");
 
+    // The label field of a FAT32 boot sector starts 71 bytes into the volume. The row shows the
+    // new label already, while the file keeps the old one until Apply.
+    const std::uint64_t labelOffset = partitionOffset + 71;
+    EXPECT_EQ(fileBytes(image, labelOffset, 8), "FATLABEL");
+
     // Set before the click, so that a question asked on the way to writing is answered with yes.
     h.prompts.answer = true;
     window.pendingEditsBar()->applyButton()->click();
@@ -365,6 +400,7 @@
     // Two edits are written together here, the partition name in the GPT and the label in the
     // FAT32 volume. A failure prints the session's last error.
     EXPECT_FALSE(session.hasPendingEdits()) << session.lastApplyEditsError.get().value_or("");
+    EXPECT_EQ(fileBytes(image, labelOffset, 8), "NEWLABEL");
     EXPECT_TRUE(shown("fat32_volume_label_label").starts_with("NEWLABEL")) << shown("fat32_volume_label_label");
     // Read from the session again and not through the earlier reference. The title is built from
     // the GPT name and the file system, so it follows the partition name and not the new volume
@@ -374,7 +410,9 @@
 }
 
 TEST_F(DiskWindowTest, LockAsksBeforeUnlockingAndBeforeDroppingEdits) {
-    DiskDocument* document = h.openImage(makeMBRImage(h.folder));
+    const fs::path image = makeMBRImage(h.folder);
+    const std::string untouched = firstSector(image);
+    DiskDocument* document = h.openImage(image);
     DiskWindow& window = windowOf(document);
     DiskSession& session = document->session();
     QToolButton* lock = window.controlBar()->lockButton();
@@ -403,6 +441,11 @@
     // The offset is shown in hexadecimal and the bytes without separators: 510 is 0x1FE, and 0x55,
     // 0xAA become 55AA.
     EXPECT_EQ(DiskPendingEditsBar::confirmationText(session), QStringLiteral("Signatur at 0x1FE: 55AA"));
+    // An MBR ends in 55 AA anyway, so writing that edit would not show in the file. This one, in
+    // the boot code, would.
+    ASSERT_NE(untouched.substr(0x10, 2), "KX");
+    session.addPendingEdit(0x10, {0x4B, 0x58}, "Boot code");
+    h.run();
     // The two unlock clicks above have left two titles in the list; without clearing it the exact
     // comparison below would fail.
     h.prompts.questions.clear();
@@ -418,14 +461,20 @@
     h.run();
     EXPECT_FALSE(session.isUnlockedForEditing.get());
     EXPECT_FALSE(session.hasPendingEdits());
+    // Dropped, not written on the way to the lock.
+    EXPECT_EQ(firstSector(image), untouched);
 }
 
 TEST_F(DiskWindowTest, NeitherLockNorCloseWhileEditsAreWritten) {
-    DiskDocument* document = h.openImage(makeMBRImage(h.folder));
+    const fs::path image = makeMBRImage(h.folder);
+    const std::string untouched = firstSector(image);
+    DiskDocument* document = h.openImage(image);
     DiskWindow& window = windowOf(document);
     DiskSession& session = document->session();
     session.unlockForEditing();
-    session.addPendingEdit(510, {0x55, 0xAA}, "Signatur");
+    // Bytes that differ from the file's, so that the last check could see them written.
+    ASSERT_NE(untouched.substr(0x10, 2), "KX");
+    session.addPendingEdit(0x10, {0x4B, 0x58}, "Boot code");
     // A slow write in progress.
     session.isApplyingEdits.set(true);
     h.run();
@@ -466,6 +515,132 @@
     // after the loop has run.
     h.run();
     EXPECT_TRUE(DiskDocument::documents().empty());
+    // The yes agreed to dropping the edit, so the file never got it.
+    EXPECT_EQ(firstSector(image), untouched);
+}
+
+// Apply leaves the file alone until its question is answered with yes, and then writes the staged
+// bytes and nothing beside them.
+TEST_F(DiskWindowTest, ApplyWritesTheStagedBytesOnlyAfterAYes) {
+    const fs::path image = makeMBRImage(h.folder);
+    const std::string untouched = firstSector(image);
+    DiskDocument* document = h.openImage(image);
+    DiskWindow& window = windowOf(document);
+    DiskSession& session = document->session();
+    session.unlockForEditing();
+    h.run();
+    ASSERT_TRUE(session.isEditingEnabled());
+    // Two edits apart from each other, in the boot code and on the disk signature.
+    session.addPendingEdit(0x10, {0x4B, 0x58}, "Boot code");
+    session.addPendingEdit(0x1B8, {0x41, 0x42, 0x43, 0x44}, "Disk signature");
+    h.run();
+    std::string written = untouched;
+    written.replace(0x10, 2, "KX").replace(0x1B8, 4, "ABCD");
+    ASSERT_NE(written, untouched);
+
+    h.prompts.answer = false;
+    window.pendingEditsBar()->applyButton()->click();
+    h.run();
+    EXPECT_EQ(h.prompts.questions.size(), 1);
+    EXPECT_EQ(session.pendingEdits.get().size(), 2u);
+    EXPECT_EQ(firstSector(image), untouched);
+
+    h.prompts.answer = true;
+    window.pendingEditsBar()->applyButton()->click();
+    // The write is background work, so the click alone changes nothing in the file.
+    EXPECT_EQ(firstSector(image), untouched);
+    h.run();
+    EXPECT_FALSE(session.hasPendingEdits()) << session.lastApplyEditsError.get().value_or("");
+    EXPECT_EQ(firstSector(image), written);
+    EXPECT_FALSE(window.pendingEditsBar()->isVisibleTo(&window));
+}
+
+// Edits that were discarded or replaced do not come along with a later Apply.
+TEST_F(DiskWindowTest, ApplyLeavesOutDiscardedAndReplacedEdits) {
+    const fs::path image = makeMBRImage(h.folder);
+    const std::string untouched = firstSector(image);
+    DiskDocument* document = h.openImage(image);
+    DiskWindow& window = windowOf(document);
+    DiskSession& session = document->session();
+    session.unlockForEditing();
+    h.run();
+    session.addPendingEdit(0x10, {0x4B, 0x58}, "Boot code");
+    h.run();
+    window.pendingEditsBar()->discardButton()->click();
+    h.run();
+    ASSERT_FALSE(session.hasPendingEdits());
+    EXPECT_EQ(firstSector(image), untouched);
+
+    // The second edit at the same offset takes the place of the first.
+    session.addPendingEdit(0x1B8, {0x41, 0x42, 0x43, 0x44}, "Disk signature");
+    session.addPendingEdit(0x1B8, {0x45, 0x46, 0x47, 0x48}, "Disk signature");
+    ASSERT_EQ(session.pendingEdits.get().size(), 1u);
+    h.run();
+    h.prompts.answer = true;
+    window.pendingEditsBar()->applyButton()->click();
+    h.run();
+    EXPECT_FALSE(session.hasPendingEdits()) << session.lastApplyEditsError.get().value_or("");
+    std::string written = untouched;
+    written.replace(0x1B8, 4, "EFGH");
+    EXPECT_EQ(firstSector(image), written);
+}
+
+// Opens image files whose writes fail for as long as the test wants.
+class RefusingSources final : public DiskSourceFactory {
+public:
+    struct Refusing final : SectorSource {
+        std::shared_ptr<SectorSource> base;
+        // Shared with the factory, so a test can switch it while the window holds the source.
+        std::shared_ptr<bool> refuse;
+        std::uint64_t totalByteCount() const override { return base->totalByteCount(); }
+        int sectorSize() const override { return base->sectorSize(); }
+        Bytes read(std::uint64_t offset, std::int64_t count) override { return base->read(offset, count); }
+        bool isWritable() const override { return base->isWritable(); }
+        bool write(std::uint64_t offset, ByteView bytes) override { return !*refuse && base->write(offset, bytes); }
+        std::optional<std::string> lastWriteFailureReason() const override {
+            if (*refuse) return "refused by the test";
+            return base->lastWriteFailureReason();
+        }
+        void cancel() override {}
+    };
+    std::shared_ptr<bool> refuse = std::make_shared<bool>(true);
+    std::shared_ptr<SectorSource> openImage(const fs::path& path, int sectorSize, LocatedDiagnostic* failure) override {
+        auto source = std::make_shared<Refusing>();
+        source->base = ImageFileSectorSource::open(path, sectorSize, failure);
+        source->refuse = refuse;
+        return source->base ? source : nullptr;
+    }
+    std::shared_ptr<SectorSource> openDevice(const DiskDevice&, SecretText) override { return nullptr; }
+};
+
+TEST_F(DiskWindowTest, ARefusedWriteKeepsTheEditsForAnotherApply) {
+    auto refusing = std::make_shared<RefusingSources>();
+    h.services->sources = refusing;
+    const fs::path image = makeMBRImage(h.folder);
+    const std::string untouched = firstSector(image);
+    DiskDocument* document = h.openImage(image);
+    DiskWindow& window = windowOf(document);
+    DiskSession& session = document->session();
+    session.unlockForEditing();
+    h.run();
+    session.addPendingEdit(0x10, {0x4B, 0x58}, "Boot code");
+    h.run();
+    h.prompts.answer = true;
+    window.pendingEditsBar()->applyButton()->click();
+    h.run();
+    EXPECT_TRUE(session.lastApplyEditsError.get().has_value());
+    EXPECT_EQ(session.pendingEdits.get().size(), 1u);
+    EXPECT_EQ(firstSector(image), untouched);
+    ASSERT_TRUE(window.pendingEditsBar()->applyButton()->isEnabled());
+
+    // The same edit goes through once the source takes writes again.
+    *refusing->refuse = false;
+    window.pendingEditsBar()->applyButton()->click();
+    h.run();
+    EXPECT_FALSE(session.hasPendingEdits()) << session.lastApplyEditsError.get().value_or("");
+    std::string written = untouched;
+    written.replace(0x10, 2, "KX");
+    EXPECT_EQ(firstSector(image), written);
 }
 
 // Even a failed open yields a document with a window, and the error takes the place of the
